The log benchmark times dropped calls only when every thread is dropping them, and it times an admitted call only on its own. In a real process, some threads write lines while others make calls that the level filter drops, and the two sides share one log object. The run should also report what a dropped call costs while 1, 7 or 63 other threads keep writing admitted lines, and how many lines those threads get through in that time. Without this, the 1 microsecond goal is unproven for mixed load. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover two pure cases. NotAdmitted runs with 1, 8 and 64 threads, and all of them make the dropped call. Admitted runs on one thread with no company. The header comment states the goal of under 1 microsecond with 64 threads logging at once, but the 64 threads in NotAdmitted all do the same cheap thing, so they hardly disturb each other.

The mixed case is the one that DebugLog is designed for. It keeps a copy of its switches in an atomic word on a cache line of its own, away from the locks that admitted calls write, so that a dropped call needs neither lock. After kSwitchRefreshMs, which is 100, one dropped call reads the switches from the trace library again, and that call probably has to wait behind whoever is writing. If someone moved the atomic word next to a lock, or made the refresh more frequent, neither existing benchmark would be likely to show the damage, because no thread writes while dropped calls are timed.

The obvious alternative is to let some threads of one multi-threaded benchmark write while the rest drop. I decide against it because the library gives each thread the same number of iterations. The writing threads are far slower, so they would still be running long after the others had finished, and the reported Time would mostly describe the writers. I therefore keep the writers outside the timed loop, as plain std::thread objects owned by a small class, BackgroundWriters. Its constructor starts them and its destructor stops and joins them.

The timed part stays a single thread that runs the existing NotAdmitted body, so the new figures come from the same loop and the same thread_ns counter and compare directly with the old ones. The number of writers is a benchmark argument: 1, 7 and 63. With 7 writers there are 8 threads logging in total, and with 63 there are 64, which matches the thread counts that NotAdmitted uses. The entry registered with Arg(7), for example, has one thread timing dropped calls while seven write, whereas today the 8-thread entry has eight threads dropping and none writing.

A low time means little if the writers were in fact idle or refused. For that reason each writer counts a line only when Trace returns true, and the benchmark reports the difference between two readings of that count as lines_per_s. The first reading is taken just before the dropped calls start and the second just after they end, so lines written during thread start-up are left out. The entry uses real time, so the rate is per second of wall time. If the trace library refused every line, the counter would show 0.

Start-up needs some care. The constructor waits until each writer has entered Write, not until each has finished a line. Waiting for finished lines could take long with 63 threads competing for one lock, since a lock need not be fair. On very short trial runs the line count may be 0, which is harmless because the library reports the final, longer run.

Admitted and the writers should send the same text, otherwise the two results would describe different work. I move the Trace call with level 256 and argument 111 into WriteLine and call it from both. Admitted still times one such call per iteration; only the source line number that goes into the log changes. The new entries lengthen the whole run and add lines to the log file, and the writers do so for as long as each entry is measured.

I leave out a figure for the slowest single call. It would need two clock reads around each dropped call, and those could well cost more than the call itself, so the mean would no longer compare with NotAdmitted. The mean does include the occasional refresh that waits behind a writer. There is no pass or fail threshold either, because timings depend on the machine. What I would check by hand is that the three new entries appear with 1, 7 and 63 writers, that lines_per_s is above 0, and that thread_ns stays under 1000.

@@ -1,13 +1,18 @@
 // A log call whose level is not admitted (goal: under 1 microsecond, also with
-// 64 threads logging at once) and one that is, through the trace-library
-// stand-in writing to a file.
+// 64 threads logging at once), among its like and beside threads that write,
+// and one that is admitted, through the trace-library stand-in writing to a
+// file.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Common/srclib/DebugLog.h"
 #include "Common/srclib/RiVevo_IniFile.h"
@@ -17,6 +22,42 @@
 namespace {
 
 VaDadavu::DebugLog g_benchLog;
+
+// The admitted call, the same for Admitted and for the background writers.
+bool WriteLine()
+{
+    return g_benchLog.Trace(__FILE__, __LINE__, 256, "[CProxySockets] connect error (%d)", 111);
+}
+
+// Threads that write admitted lines without a pause while the object lives.
+class BackgroundWriters {
+public:
+    explicit BackgroundWriters(std::int64_t count)
+    {
+        for (std::int64_t i = 0; i < count; ++i) m_Threads.emplace_back([this] { Write(); });
+        while (m_llRunning.load() < count) std::this_thread::yield();
+    }
+    ~BackgroundWriters()
+    {
+        m_bStop = true;
+        for (std::thread& thread : m_Threads) thread.join();
+    }
+    // The lines that the trace library has taken so far.
+    std::uint64_t Lines() const { return m_ullLines.load(); }
+
+private:
+    void Write()
+    {
+        ++m_llRunning;
+        while (!m_bStop.load())
+            if (WriteLine()) ++m_ullLines;
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::atomic<std::int64_t> m_llRunning{0};
+    std::atomic<std::uint64_t> m_ullLines{0};
+    std::vector<std::thread> m_Threads;
+};
 
 // With threads, Time is the wall time over the calls of all threads (one call
 // per that much time, process-wide); thread_ns is what one call takes as its
@@ -31,11 +72,22 @@
 }
 BENCHMARK(NotAdmitted)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
+// One thread makes the dropped calls while the writers keep the log busy. Time
+// and thread_ns cover the dropped calls only; lines_per_s is what the writers
+// got through meanwhile.
+void NotAdmittedWhileWriting(benchmark::State& state)
+{
+    const BackgroundWriters writers(state.range(0));
+    const std::uint64_t before = writers.Lines();
+    NotAdmitted(state);
+    const std::uint64_t lines = writers.Lines() - before;
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(NotAdmittedWhileWriting)->ArgName("writers")->Arg(1)->Arg(7)->Arg(63)->UseRealTime();
+
 void Admitted(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            g_benchLog.Trace(__FILE__, __LINE__, 256, "[CProxySockets] connect error (%d)", 111));
+    for (auto _ : state) benchmark::DoNotOptimize(WriteLine());
 }
 BENCHMARK(Admitted);
 
